When a user picks Argo or exchange as the format of a file that is really something else, such as a CSV cast or an ODV spreadsheet, the refusal repeats what the chosen format's reader objects to. It never says what the file looks like. A stream past the size limit is worse, because the message suggests raising the limit for input that may not be of the chosen format at all. In both cases the message should also name the other kind that the first bytes show, when they show one. The present wording stays in front, and line numbers stay as they are.

The opening trusts `choices.format` and branches on it. For Argo and exchange it reads the input into `bytes` and hands them to `openArgoReader` or `openExchangeReader`. If no reader comes back, `argo.problem` or `exchange.problem` becomes the message unchanged. That text is written by a reader that knows one format, so it can say what is missing for that format but probably not what the input is instead.

The mismatch arises when the user has chosen the format. In the run setup a chosen format takes precedence over the recognised one, through `chosen.value_or(recognised.value_or(...))`. That precedence is right, since the user may know better than a guess from the first bytes. Once the chosen reader has refused the input, however, the guess becomes useful again, and the bytes to make it from have been read into memory before that reader is called.

The size limit has the same gap. Take a stream of 1001 bytes whose first line is `pressure,temperature,salinity`, with Argo chosen and a limit of 1000. Today the message is "more than 1000 bytes from a stream (--max-input-size raises the limit)". The user follows the advice, reads the stream again and is then refused for another reason. With the change the same text ends in "; it looks like a CSV cast", so the real mistake is named at the first attempt.

I put the decision into one helper, `otherKindHint`, which returns either an empty string or a clause beginning with "; it looks like". The three places append its result to the text that they already have. When nothing is recognised, or when the recognised kind is the chosen one, the clause is empty and the message is the same as now. A station layout has no mark of its own, so a layout file opened as Argo normally gets no clause. I prefer that to a guess.

One alternative is to compare the recognised format with the chosen one before reading and refuse any mismatch. That would turn a hint into a rule, and a file that its reader accepts today could be refused because its first bytes resemble another kind. Another is to switch silently to the recognised format, which overrides an explicit choice. Adding to the message after a refusal changes no outcome: `InputProblem::unreadable` stays, and the exchange branch still passes `exchange.line`.

The order matters in the Argo branch, because `openArgoReader` takes the bytes by `std::move`. The hint therefore has to be worked out before that call, even though it is needed only on failure. The cost is small, since a real netCDF file should be recognised by its first few bytes, and `otherKindHint` never looks beyond `kHeadBytes`, which is 64 KiB. Without that bound, a search for a `.cnv` column line could run through the whole input, which may be very large. The exchange opening takes `bytes` without moving them, so there the hint can wait until the reader is known to be missing.

The wording must not claim more than the bytes prove. `looksLikeExchange` accepts anything that begins as a zip, and `isNetcdf` accepts any netCDF file, whether or not it holds Argo profiles. So `kindShown` names the container in these cases. Input beginning with "PK\x03\x04" and opened as Argo gets "; it looks like a zip, as exchange CTD files come in" after the reader's own text. Calling it an exchange CTD file would mislead someone who has zipped a set of Argo files.

There is one way the hint could be wrong about a genuine exchange file. Such files may have "#" comments, and these can quote the header of the `.cnv` file that the cast was made from, including its "# name 0 =" line. `recogniseFormat` probably asks for `.cnv` before exchange, so a damaged exchange file of this sort would be described as a `.cnv` file. For that reason `otherKindHint` first asks `looksLikeExchange` when exchange is the chosen format, and returns nothing if it says yes. Argo needs no such check as long as netCDF is tested first, which I believe is the case.

The refusal of depths stays as it is, since it is given before a byte is read. The message for a failed read also stays, because it concerns the stream and not its contents. The message about a fault in the netCDF library says that the file is damaged, which is a different diagnosis, so I leave it alone too. The comment at the top of the source needs a sentence on the new behaviour.

Tests should open a CSV header with Argo chosen and an ODV header with exchange chosen, and check that the message ends in the matching clause while the problem stays `unreadable`. A further case should cover the stream limit, with 1001 bytes against a limit of 1000. Two cases should pin down silence: bytes that show no kind, and a broken exchange file whose comments quote a "# name 0 =" line. A zip opened as Argo should be called a zip.

@@ -3,9 +3,11 @@
  * with the facts a run needs about them, or a problem with its message and no reader. The caller
  * settles the format first, helped by the recognition of the first bytes here, and the opening
  * then trusts that format and branches on it. Argo and exchange input is read whole into memory
- * before its reader is made, while casts and layouts hand the stream itself to theirs. Every
- * branch that succeeds leaves a reader and a temperature scale, from which the shared end of the
- * opening decides on the conversion to IPTS-68.
+ * before its reader is made, while casts and layouts hand the stream itself to theirs. When bytes
+ * read whole are too many or are refused by the reader of the chosen format, the message also
+ * names the other kind they show, if any. Every branch that succeeds leaves a reader and a
+ * temperature scale, from which the shared end of the opening decides on the conversion to
+ * IPTS-68.
  */
 #include "formats/station_input.hpp"
 
@@ -32,6 +34,42 @@
   input.message = std::move(message);
   input.line = line;
   return input;
+}
+
+// The most of an input that is searched for the marks of another kind, so that a refusal does not
+// cost a walk through a file of any size.
+constexpr std::size_t kHeadBytes = std::size_t{64} * 1024;
+
+// A recognised kind in the words of a message. Any netCDF file and any zip are recognised, so of
+// these no more is said than what they are and which files come in them.
+std::string kindShown(InputFormat recognised, std::string_view head) {
+  switch (recognised) {
+    case InputFormat::argo:
+      return "a netCDF file, as Argo profiles come in";
+    case InputFormat::exchange:
+      return head.starts_with("PK") ? "a zip, as exchange CTD files come in" : "an exchange CTD file";
+    case InputFormat::cnv:
+      return "a .cnv file";
+    case InputFormat::odv:
+      return "an ODV spreadsheet";
+    case InputFormat::csv:
+      return "a CSV cast";
+    // The layouts have no mark to be recognised by.
+    default:
+      return "a station file";
+  }
+}
+
+// The end of a message that refuses `bytes` as the chosen format: the other
+// kind their beginning shows; empty when it shows none or the chosen one.
+std::string otherKindHint(InputFormat chosen, std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, kHeadBytes);
+  // The comments of an exchange file may quote the header of the .cnv file it was made from, which
+  // must not make it one.
+  if (chosen == InputFormat::exchange && looksLikeExchange(head)) return {};
+  const std::optional<InputFormat> shown = recogniseFormat(head);
+  if (!shown || *shown == chosen) return {};
+  return "; it looks like " + kindShown(*shown, head);
 }
 
 // The whole of a file that gives pressures, read into `bytes`; the problem
@@ -73,7 +111,8 @@
   // cannot get here, as no more than its size is asked for.
   if (bytes.size() > most) {
     return problem(InputProblem::unreadable,
-                   "more than " + std::to_string(most) + " bytes from a stream (--max-input-size raises the limit)");
+                   "more than " + std::to_string(most) + " bytes from a stream (--max-input-size raises the limit)" +
+                       otherKindHint(choices.format, bytes));
   }
   return std::nullopt;
 }
@@ -198,8 +237,10 @@
                          "the netCDF library failed on the file (" + fault + "): it is damaged");
         }
       }
+      // Worked out while the bytes are still here, though only a refusal needs it.
+      const std::string hint = otherKindHint(choices.format, bytes);
       ArgoOpening argo = openArgoReader(std::move(bytes), choices.raw);
-      if (!argo.reader) return problem(InputProblem::unreadable, argo.problem);
+      if (!argo.reader) return problem(InputProblem::unreadable, argo.problem + hint);
       takeProfiles(opened, std::move(argo.reader));
       // Sizes the run's first table: profiles of 1200 levels start it with 1200 rather than 500,
       // unless the most levels allowed are fewer.
@@ -218,7 +259,10 @@
       // The bytes are destroyed at the end of this case, so the reader may not refer to them
       // later.
       ExchangeOpening exchange = openExchangeReader(bytes, choices.scale);
-      if (!exchange.reader) return problem(InputProblem::unreadable, exchange.problem, exchange.line);
+      if (!exchange.reader) {
+        return problem(InputProblem::unreadable, exchange.problem + otherKindHint(choices.format, bytes),
+                       exchange.line);
+      }
       takeProfiles(opened, std::move(exchange.reader));
       opened.readWhole = true;
       scale = exchange.scale;
